Rework how the texture loaders own the memory of a picture. Today texture_load_image and texture_load_tiles hold raw pointers and release them with hand-written free calls: the tile loader frees its pointer array in two places and the tiles themselves inside the upload loop. Any new way out of either function leaks unless its author repeats the right calls. We want the picture blocks, the tiles and the tile array released automatically on every way out of both loaders. Loading must otherwise behave as now: same return values, failure reasons, upload order, texture names and prompt release of each tile.

Both loaders receive memory they have to give back. texture_load_image gets one block from image_load_scaled, uploads it and calls free on it. texture_load_tiles allocates an array of columns * rows pointers with calloc, lets image_load_tiles fill it, and then frees each tile in the upload loop and the array after the loop. The array is also freed on the path where reading fails. On the paths that exist today this is correct, so I am not chasing a wrong result.

The weakness is that ownership exists only as a convention spread over the function bodies. In texture_load_tiles, who owns what depends on the line: before the read only the array is held, after it the array and all the tiles, and inside the loop the array and the tiles not yet uploaded. A return placed in the loop would have to free the remaining tiles and the array. An exception from the uploader, which is any function matching TextureUploader, already skips those calls and loses the memory. The release belongs in destructors, where it does not depend on how the function is left.

For a single block, std::unique_ptr is enough, provided it has its own deleter. The image header says that picture blocks are released with free, so the default delete would be wrong. A small BlockRelease functor calls free, and the same functor serves the pointer array, which comes from calloc. I keep calloc for the array instead of switching to std::vector, because a vector reports exhaustion by throwing std::bad_alloc, whereas the loader today records "out of memory" and returns 0. That null check has to survive, so the new class exposes it through allocated().

The tiles need more than a smart pointer, because image_load_tiles writes raw pointers into an unsigned char** array. An array of unique_ptr objects cannot be passed there. I therefore want a file-local TileSet class that owns the raw array, passes it to image_load_tiles in read(), and frees whatever it still holds in its destructor. Copying has to be impossible, and the unique_ptr member already ensures that.

The delicate case is a failed read. image_load_tiles promises that nothing is allocated when it returns 0, but it does not promise that the array entries are null again. If it stops partway and frees the tiles it had made, stale pointers may remain in the array, and a destructor that frees every entry would free them twice. So TileSet keeps a count, held_, which starts at 0 and becomes columns * rows only after a successful read. After a failure the destructor visits no entry and only the array is released, exactly as the present code does with its free(tiles) before return 0.

I also want to keep the moment at which tiles are released. Today each tile goes back right after its own upload, so memory use falls as the loop advances. Freeing everything in the destructor would be simpler, but it would hold all the tiles until the end. Instead, take(k) moves tile k out of the set into a TexelBlock and sets its entry to null. The TexelBlock lives for one turn of the loop, so the tile is freed at the end of that turn, and the destructor later calls free on a null entry, which does nothing.

The background shows how this works: 4 columns, 3 rows and first equal to 1. At row 1, column 2 the present loop computes k = 6, uploads tiles[6] under name 7 and frees it. The new loop computes the same k, takes tile 6, uploads it under name 7 and frees it when the turn ends. If the uploader throws at that point, the present code loses tiles 6 to 11 and the array. With the new code, tile 6 is freed by its TexelBlock, and tiles 7 to 11 and the array by the TileSet. With a file that cannot be read, both versions return 0 before any upload, and the new one does so with held_ still at 0.

In texture_load_image the block becomes owned immediately after image_load_scaled succeeds. On failure that function leaves the pointer null, so there is nothing to own before then. The block is released when the function returns, which is still right after the upload, so the remark that the uploader must have copied the texels remains true and only needs new wording. Null texels and a missing uploader remain the business of texture_upload, which I do not touch.

The signatures stay as they are, so the texture commands and the benchmark need no change. The existing checks on successful loads and on failed ones should keep passing as they stand. An extra test worth having is an uploader that throws on the seventh tile, run under a leak checker, together with a failed tile load under the same checker to guard against a double free.

@@ -2,6 +2,7 @@
 #include "render/texture.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "image/resample.h"
 #include "render/view.h"
@@ -29,40 +30,84 @@
 
 void texture_clear(unsigned name) { texture_store_texel(name, 0); }
 
+namespace {
+
+// Picture blocks are released with free, not delete; so is the calloc'ed array of a TileSet.
+struct BlockRelease {
+  void operator()(void* block) const { free(block); }
+};
+
+typedef std::unique_ptr<unsigned char, BlockRelease> TexelBlock;
+
+// Owns the tiles of one picture, numbered row by row from the top left, and the array that
+// image_load_tiles fills. Whatever has not been taken out is released with the set.
+class TileSet {
+ public:
+  TileSet(int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        held_(0),
+        tiles_(static_cast<unsigned char**>(calloc((size_t)(columns * rows), sizeof(unsigned char*)))) {}
+  ~TileSet() {
+    for (int k = 0; k < held_; ++k) free(tiles_[k]);
+  }
+
+  bool allocated() const { return tiles_ != nullptr; }
+
+  // A failed read leaves nothing allocated but may leave stale pointers in the array, so the
+  // tiles count as held only after a success.
+  bool read(const char* name, int tile_width, int tile_height, ImageReader reader) {
+    if (!image_load_tiles(name, tile_width, tile_height, columns_, rows_, tiles_.get(), reader)) return false;
+    held_ = columns_ * rows_;
+    return true;
+  }
+
+  // Hands tile k over to the caller.
+  TexelBlock take(int k) {
+    TexelBlock tile(tiles_[k]);
+    tiles_[k] = nullptr;
+    return tile;
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  int held_;
+  std::unique_ptr<unsigned char*[], BlockRelease> tiles_;
+};
+
+}  // namespace
+
 int texture_load_image(const char* name, unsigned texture, int width, int height, ImageReader reader) {
-  unsigned char* block = nullptr;
-  if (!image_load_scaled(name, width, height, &block, reader)) return 0;
-  texture_upload(block, width, height, texture);
-  // Freeing right after the upload relies on the uploader having copied the texels, as
-  // glTexImage2D does.
-  free(block);
+  unsigned char* pixels = nullptr;
+  if (!image_load_scaled(name, width, height, &pixels, reader)) return 0;
+  // Releasing the block on return, right after the upload, relies on the uploader having copied
+  // the texels, as glTexImage2D does.
+  const TexelBlock block(pixels);
+  texture_upload(block.get(), width, height, texture);
   return 1;
 }
 
 int texture_load_tiles(const char* name, unsigned first, int columns, int rows, int tile_width,
                        int tile_height, ImageReader reader) {
-  const int count = columns * rows;
-  unsigned char** tiles = static_cast<unsigned char**>(calloc((size_t)count, sizeof(unsigned char*)));
-  if (tiles == nullptr) {
+  TileSet tiles(columns, rows);
+  if (!tiles.allocated()) {
     load_reason_clear();
     load_reason_set("out of memory");
     return 0;
   }
   // All tiles are read before the first upload, so a failure cannot leave old and new tiles mixed.
-  if (!image_load_tiles(name, tile_width, tile_height, columns, rows, tiles, reader)) {
-    free(tiles);
-    return 0;
-  }
+  if (!tiles.read(name, tile_width, tile_height, reader)) return 0;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       // Tiles are numbered row by row: with 4 columns, row 1, column 2 gives k = 6, which for the
       // background (first = 1) is texture name 7.
       const int k = i * columns + j;
-      texture_upload(tiles[k], tile_width, tile_height, first + (unsigned)k);
-      free(tiles[k]);
+      // Taken out of the set, so that each tile is released right after its own upload.
+      const TexelBlock tile = tiles.take(k);
+      texture_upload(tile.get(), tile_width, tile_height, first + (unsigned)k);
     }
   }
-  free(tiles);
   return 1;
 }
 
